The play script test with two runs at once stops the first run but does not check right then that the second one survives. Stopping one player's run must not end another's, so the test should confirm that the second run is still going and that its server still answers.

After `prima->ferma(20s)` the test checks that the first script exits with 0 and that its server disappears, then goes straight on to read the accounts and start `terza`. At that moment nothing looks at `seconda`. A stop that ended processes by program name instead of by pid would satisfy both of those checks while also taking down the second run. With `prima->ferma` returning 0 and `prima->server()` gone, the present lines report success whether the second server is alive or dead.

I want `Partita` to answer whether its run is still going, because it already holds the pids of the script, the server and the bots. Calling `vivo` on each pid from the test is not enough for the script. The script is a child of the test process, so after it ends it remains a zombie until it is waited for, and `kill(pid, 0)` still succeeds on a zombie. A plain `waitpid` with `WNOHANG` would notice the end, but it would also consume the exit status that a later `ferma` or `fine` needs. `waitid` with `WNOWAIT` looks without reaping, so the new method can be const and leaves `reaped_` alone.

With `WNOHANG` and a script that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the method moves on to the server and the bots. If the script has ended, `si_pid` is its pid, and if it has already been reaped, the call fails; both cases count as ended. A run started without bots keeps `bot_` at -1, and the method must not take that for bots that have died, hence the `bot_ > 0` condition. If only the second run's bots are killed, the present lines still pass, while the new check fails with "the bots have ended".

A live pid does not prove that the server still serves, so the test also registers a nickname on `p2` through `registra_su_porta`, which expects a 'y' reply and then waits for the server to close the connection. That does not depend on where the match stands, unlike looking for the bot in the users-info list. The liveness check is an `ASSERT_TRUE`, because `ProtocolClient` throws when it cannot connect, and "the server has ended" is a clearer failure than that exception. Both checks belong before `terza` starts, so that a failure points at the first run's stop and not at the new run.

@@ -130,6 +130,18 @@
             std::this_thread::sleep_for(20ms);
         }
         return -1;
+    }
+
+    // Whether the run is still going: neither the script nor the server and
+    // the bots that it announced have ended. The script's exit status is left
+    // for ferma() and fine().
+    testing::AssertionResult in_corso() const {
+        siginfo_t esito{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &esito, WEXITED | WNOHANG | WNOWAIT) != 0 || esito.si_pid != 0)
+            return testing::AssertionFailure() << "the script has ended";
+        if (!vivo(server_)) return testing::AssertionFailure() << "the server has ended";
+        if (bot_ > 0 && !vivo(bot_)) return testing::AssertionFailure() << "the bots have ended";
+        return testing::AssertionSuccess();
     }
 
     pid_t server() const { return server_; }
@@ -309,6 +321,10 @@
     // The first ends: a new run takes its directory, and its accounts.
     EXPECT_EQ(prima->ferma(20s), 0) << prima->err();
     EXPECT_TRUE(sparisce(prima->server(), 5s));
+    // The second is not touched by that: it goes on, and its server answers.
+    ASSERT_TRUE(seconda->in_corso()) << seconda->out() << seconda->err();
+    EXPECT_TRUE(registra_su_porta(p2, "ospite2", "pw")) << read_file(cartella(2) + "/log.txt");
+
     const std::string utenti = read_file(cartella(1) + "/utenti.txt");
     prima.reset();
     Partita terza({"--senza-client"}, base.path, 1, "--var-base");
